When a built-in effects test fails for a reason outside the shader, its output says little. If no temporary folder can be made or a shader file cannot be written, the glslangValidator test carries on, and an effect without sources goes unchecked. The picture comparison checks only the width, so an image with too few rows is still read. The NaN test names the effect, tunable and end, but not which pixel went wrong or why a sample picture was refused. Each of these should fail at its cause with a message that identifies it, and shader files should not outlive a failed test.

These tests judge shaders, but several of their steps can fail for reasons unrelated to a shader. Today such a failure is either silent or surfaces later as something else. I want each of those steps to stop at its own cause, without changing what is demanded of the effects themselves.

The glslangValidator test gets its folder from `make_temp_dir()`, whose contract is to return an empty string when no folder can be made. The result goes straight into `dir + "/effect" + ...`, so with an empty `dir` the first path becomes `/effect0.frag`, in the root of the file system. For an ordinary user that open fails, and the stream is a temporary whose state nobody reads, so the loop goes on. The validator is then given files that do not exist, and the eventual failure probably talks about a missing file rather than the folder. With the check in place, the same situation ends at once with "no temporary folder could be made for the shader files".

A full disk is similar, except that the folder exists and only the write goes wrong. A truncated shader could then be reported as a syntax error in a source that is perfectly fine. So I give the stream a name, write, close it and require `good()` afterwards. Closing before the check matters, because buffered bytes may only reach the disk at that moment, and `close()` sets the fail bit when the flush fails. The file is still closed before the validator starts, as the present comment promises, but the comment has to change because the stream is no longer a temporary.

The same loop has a quieter hole. `sources_of` can give an empty list, and then the inner loop over `p` runs zero times: no file, no entry in `passes`, and nothing for the validator to judge. If the expected list named Bloom but the tables did not, this test would simply skip Bloom. An assertion that `sources` is not empty makes it fail with "Bloom is in neither table of built-ins". Another test probably notices a missing effect too, but a test that claims to cover every pass should not depend on that.

Adding fatal checks makes the cleanup more important. `remove_tree(dir)` sits on the last line of the test, so any fatal assertion that fails between the folder's creation and that line returns early and leaves the folder behind. `TempDir`, from the same support header, removes its folder in its destructor, so it covers early returns as well as the normal end. I considered its `write` member too, which throws when a write does not happen. I prefer an explicit assertion here, since it can name both the path and the effect pass, and the list of full paths is needed anyway for the validator's arguments.

`expect_picture` asserts `got.width` and then assumes `kH` rows, as its own comment admits. Take an image 16 wide and 6 high: the width check passes, and the loop goes on to ask for row 6, which does not exist. What `pixel` does with that I would have to check, but at best the message is about a colour at 0,6 and at worst the read runs past the buffer. With both dimensions compared, a glitch render of that size gives "glitch is 16x6, not 16x12" before any pixel is touched.

Dimensions alone do not prove that the pixels are there, because `rgba` is a separate vector in `PaneImage`. I therefore also require it to hold `kW * kH * 4` floats, which is 768 for the 16 by 12 pane. Correct renders meet both conditions already, so nothing that passes now should start to fail. The tolerance and the comparison per channel stay as they are.

The NaN test has the opposite problem: it fails in the right place but says too little. `all_finite()` is a plain yes or no, so a failure on Vignette's `u_radius` reads "Vignette u_radius = 0.1" and leaves open whether one pixel or the whole frame is bad. That difference is often the clue, since a division by zero at the centre looks nothing like a broken uniform. A small helper finds the first channel that is not finite and counts them all, giving for instance "12,8 channel 0 is nan (3 such channels)". It is only evaluated on failure, because the streamed operands of a gtest assertion are not computed when it passes.

In the same loop, `ASSERT_FALSE(out.rgba.empty())` has no context at all, and neither does anything that fails inside `set_param` or `render`. Rather than repeat the effect, tunable and end in each message, I put them in a `SCOPED_TRACE` right after the `set_param` call that opens each round, so every failure from there to the end of that round carries them. The trace streams `end` as a float just as the present message does, so the value reads the same.

Filling the layers has a reason available that is thrown away: `set_picture` takes an optional `error` string, and the test passes none. I pass one and print it with the effect's name and layer number. No new test is needed, since these are changes to the checks themselves. What has to hold is that the existing cases still pass with the stricter size, write and source checks.

@@ -280,19 +280,27 @@
 TEST(BuiltinSources, PassGlslangValidatorAsVersion330FragmentShaders) {
     std::string validator = find_validator();
     ASSERT_FALSE(validator.empty()) << "glslangValidator is missing (Debian glslang-tools, see scripts/setup.sh)";
-    std::string dir = test_support::make_temp_dir();
+    // The folder goes with this object, so a check that ends the test early leaves no files behind.
+    test_support::TempDir temp;
+    const std::string& dir = temp.path();
+    ASSERT_FALSE(dir.empty()) << "no temporary folder could be made for the shader files";
     std::vector<std::string> files;
     std::vector<std::string> passes;  // what each file holds, for a failure message
     for (const Builtin& b : builtins()) {
         std::vector<std::string> sources = sources_of(b.name);
+        // Without this an effect that has no sources would pass unchecked.
+        ASSERT_FALSE(sources.empty()) << b.name << " is in neither table of built-ins";
         for (size_t p = 0; p < sources.size(); ++p) {
             // Files are named by a running count, effect0.frag and upward; the .frag suffix is
             // what tells glslangValidator to compile them as fragment shaders.
             files.push_back(dir + "/effect" + std::to_string(files.size()) + ".frag");
             passes.push_back(std::string(b.name) + " pass " + std::to_string(p));
-            // The stream is a temporary, so the file is closed and complete when the statement
-            // ends, before the validator starts.
-            std::ofstream(files.back(), std::ios::binary | std::ios::trunc) << sources[p];
+            // Closed before it is checked: a full disk may only show when the last bytes are
+            // flushed, and a file cut short would read as a mistake in the shader.
+            std::ofstream file(files.back(), std::ios::binary | std::ios::trunc);
+            file << sources[p];
+            file.close();
+            ASSERT_TRUE(file.good()) << "cannot write " << files.back() << " for " << passes.back();
         }
     }
     std::vector<std::string> argv{validator};
@@ -308,7 +316,6 @@
     }
     // Checked last, so the per-pass messages above come first.
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-    test_support::remove_tree(dir);
 }
 
 class BuiltinEffectsTest : public LumettaTest {
@@ -373,10 +380,31 @@
 // The GPU and the CPU may turn a byte into a float an ulp apart.
 constexpr float kExact = 1e-6f;
 
-// Only the width is asserted, and the loops assume kH rows; the first channel outside tolerance
-// stops the test.
+// Where an image first holds a NaN or an infinity and how many channels do, for a failure message:
+// "12,8 channel 0 is nan (3 such channels)". Empty when every channel is finite.
+std::string not_finite_text(const PaneImage& image) {
+    std::ostringstream text;
+    size_t count = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            auto p = image.pixel(x, y);
+            for (size_t c = 0; c < 4; ++c) {
+                if (std::isfinite(p[c])) continue;
+                if (count == 0) text << x << "," << y << " channel " << c << " is " << p[c];
+                ++count;
+            }
+        }
+    }
+    if (count > 0) text << " (" << count << " such channels)";
+    return text.str();
+}
+
+// The whole size is checked before any pixel is read, so a render that came back short fails as
+// that and not as a wrong colour; the first channel outside tolerance ends the comparison.
 void expect_picture(const PaneImage& got, const Picture& want, float tolerance, const char* what) {
-    ASSERT_EQ(got.width, kW);
+    ASSERT_TRUE(got.width == kW && got.height == kH)
+        << what << " is " << got.width << "x" << got.height << ", not " << kW << "x" << kH;
+    ASSERT_EQ(got.rgba.size(), static_cast<size_t>(kW * kH * 4)) << what << " does not hold all its pixels";
     for (int y = 0; y < kH; ++y) {
         for (int x = 0; x < kW; ++x) {
             auto g = got.pixel(x, y);
@@ -712,7 +740,9 @@
         int32_t pane = fx().add_pane({24, 16, 4.0f, 6.0f});
         auto pictures = devhost::sample_terminal_pictures(24, 16, 4, 6);
         for (int32_t l = 0; l < devhost::kPaneLayers; ++l) {
-            ASSERT_TRUE(fx().set_picture(pane, l, pictures[static_cast<size_t>(l)]));
+            std::string error;
+            ASSERT_TRUE(fx().set_picture(pane, l, pictures[static_cast<size_t>(l)], &error))
+                << b.name << " layer " << l << ": " << error;
         }
         apply(b.name, pane);
         // Each tunable is moved to its min and then its max while the others stay at their
@@ -720,13 +750,14 @@
         for (const Tunable& t : b.tunables) {
             for (float end : {t.min, t.max}) {
                 set_param(b.name, t.name, end);
+                // Names the effect, the tunable and the end in whatever fails from here on.
+                SCOPED_TRACE(::testing::Message() << b.name << " " << t.name << " = " << end);
                 // Twice: the second frame reads the first through u_prev_frame.
                 render(pane, b.layer, TargetFormat::rgba32f);
                 PaneImage out = render(pane, b.layer, TargetFormat::rgba32f);
-                ASSERT_FALSE(out.rgba.empty());
-                // all_finite fails on any NaN or infinity, and the message names the effect, the
-                // tunable and the end.
-                EXPECT_TRUE(out.all_finite()) << b.name << " " << t.name << " = " << end;
+                ASSERT_FALSE(out.rgba.empty()) << "the second frame has no pixels";
+                // all_finite fails on any NaN or infinity; the message says where the first one is.
+                EXPECT_TRUE(out.all_finite()) << not_finite_text(out);
             }
             set_param(b.name, t.name, t.value);
         }
